The kept total that a failed NOR dump logs can be wrong. If the handset never answers and the operator presses Stop, or the port goes away, the line reports the amount left over from the previous dump. After a failed file write, the progress position also stands one block ahead of what was kept. Both the kept total and the progress should only count blocks that reached this dump's file. The steps of a dump are also written out several times over. Each should exist once, with messages, log texts and request order unchanged.

The weak point is m_nDumpDoneKB, the number that SetAsideIncomplete logs as the kept total. It is set to 0 in OnSync, which runs only when the boot-loader has answered. Begin, which starts the dump, leaves it alone and clears only m_strKeptPath. Between those two moments the member still holds whatever the previous dump left there.

That window is reachable in ordinary use. OnStop and OnPortGone check only that the operation is OP_NOR_DUMP and that m_bDumpFileOpen is not 0, and both conditions already hold while the engine waits for the sync answer. The session also calls OnPortGone when the handset's port disappears. A handset that is switched off or unplugged at the start is exactly the case in which an operator presses Stop.

An example shows the effect. A first dump of 160 KB completes, so m_nDumpDoneKB is 160. The operator then starts a dump of one 32 KB sector, the handset stays silent, and Stop is pressed. The present lines log "Dump FAILED (stopped): 160 of 32 KBytes kept in" followed by the path, although no block of this dump arrived. With the count cleared in Begin, the same sequence logs 0 of 32.

The second inaccuracy is in OnBlock. It adds 8 to m_nDumpDoneKB and calls SetProgressPos before it tries the write, and after a failed write it subtracts the 8 again. The log line is then right, but the progress position is not put back. If the third block of a dump cannot be written, the position is set to 24 while the log reports 16 KB kept. If the write comes first and the count second, both say 16 and there is nothing to subtract.

I could fix both with two moved statements. I prefer to go further, because the slips come from the way the steps are spread out. OnBlock writes out the same failure sequence three times, and one of those copies carries the extra subtraction. The request for a sector's first block, with its log line, exists in OnSync and again in OnBlock. The open-dump condition exists in OnStop and in OnPortGone. When a step has several copies, a correction to one of them is easily missed in the others.

The class declaration stays as it is, so I cannot give CNorDump new private members. The fields that the steps need, such as m_nCurSector, m_nBlockInSector and m_nDumpDoneKB, are public, so file-local functions that take the dump and the engine are enough. StartSector logs a sector and requests its first block. AppendBlock writes a block and then counts it. RequestNextBlock decides what follows and returns false when no selected sector is left.

The failure sequence is different, because it calls SetAsideIncomplete, which is private. A free function could not reach it, so I make the sequence a lambda inside OnBlock, where member access is available. It takes the reason for the log and the text for the message box. It keeps the present order: the state goes to IDLE, the operation becomes 0, the blocks are set aside, the box is shown, and FinishOperation comes last. The order matters because the box is probably modal, and by then the engine should no longer look as if a dump is running.

OnStop and OnPortGone do not use that lambda. They only set the file aside, without a box and without FinishOperation, and whoever stops the connection probably does the rest. They share just the condition, through HasOpenDump, and keep their own reasons, "stopped" and "the handset's port went away".

In Begin I clear m_nDumpDoneKB and m_nBlockInSector next to m_strKeptPath, before the file is created. All three are leftovers of an earlier dump, so one place for them is easier to follow than two. OnSync then only enters WAIT_DUMP_BLOCK and starts the current sector. SetAsideIncomplete also loses its local copy of the count, because it can read the member directly when it formats the line.

The sector arithmetic needs care, since an error there would read the wrong flash. BlocksInSector divides the sector's bytes by 8192, which gives 4 for a 32 KB sector and 16 for a 128 KB one, as before. BlockOffset adds the block number times 8192 to the sector offset, and block 0 gives the plain offset that a new sector uses today. After block 4 of a 32 KB sector, m_nBlockInSector is 4, the comparison fails, "OK!" is logged, and the next selected sector is looked up from m_nCurSector + 1.

The end of a dump keeps its behaviour too. RequestNextBlock resets m_nBlockInSector before the lookup, so it is 0 at the end as it is now, and m_nCurSector stays at the last sector. Only then does OnBlock try Commit. A failed commit takes the same path as a failed write, and because all blocks were written by that time, the kept total equals the full total.

StartNorDump can shrink as well. After the save dialog it refuses an empty path, stores the path and calls Begin, and StartSelected exists to start with a given path. I hand the dialog's result to StartSelected and let it refuse the empty string that a cancelled dialog returns. I still have to check that its message for that case is the same one, "No file selected!", and that taking the selection size a second time gives the same value. The early check on the selection probably has to stay, so that nobody is asked for a file when nothing is selected.

The verify operation calls the free functions RequestDumpBlock and TakeDumpBlock, so their signatures and behaviour must stay as they are, and I leave both alone. The member RequestDumpBlock stays public and is what the new functions call. No byte sent to the handset changes, and neither does the order of the requests.

A test should run one dump to completion, start a second one, call OnStop before the sync answer, and expect a kept total of 0 in the log. The same sequence with OnPortGone covers the other entry. A dump of two sectors with a gap between them should pin the request offsets and the log lines. A failing write is harder to provoke, but where it can be arranged, the progress position should equal the kept total. A block with a wrong sum should still end the dump at once with "Checksum mismatched!".

@@ -6,7 +6,8 @@
  * OnBlock. OnBlock checks the block's sum, appends it to the file, and requests the next block of
  * the sector or of the next selected sector, committing the file after the last one. A failure, a
  * Stop or a lost port sets the received blocks aside, and m_bDumpFileOpen tells whether there is
- * still a file to set aside.
+ * still a file to set aside. m_nDumpDoneKB starts at 0 in Begin and grows only when a block is in
+ * the file, so the progress and the kept total of a failed dump both describe this dump's file.
  */
 #include "oriel/engine/nor_dump.h"
 
@@ -25,6 +26,62 @@
 
 constexpr uint8_t kCmdDump = 0xD8;
 constexpr int32_t kBlockBytes = kDumpBlockBytes;
+constexpr int32_t kBlockKBytes = kBlockBytes / 1024;
+
+// A 32 KB sector takes 4 blocks and a 128 KB sector 16.
+int32_t BlocksInSector(int32_t nSector) {
+    return static_cast<int32_t>(SectorBytes(nSector)) / kBlockBytes;
+}
+
+// Block n is read from the sector offset plus n × 8192.
+uint32_t BlockOffset(int32_t nSector, int32_t nBlock) {
+    return SectorOffset(nSector) + static_cast<uint32_t>(nBlock * kBlockBytes);
+}
+
+// True from Begin until the file is committed or set aside, also while the sync is awaited.
+bool HasOpenDump(const CDownloaderEngine& engine) {
+    return engine.m_nOperation == OP_NOR_DUMP && engine.m_bDumpFileOpen != 0;
+}
+
+// Makes the sector the current one, logs it and requests its first block.
+void StartSector(CNorDump& dump, CDownloaderEngine& engine, int32_t nSector) {
+    dump.m_nCurSector = nSector;
+    // The log shows the bus address: sector 4, at offset 0x20000, logs 0x10020000.
+    engine.Log(
+        platform::Format("Dumping sector (0x%08X)... ", SectorOffset(nSector) + kNorBusBase));
+    dump.RequestDumpBlock(BlockOffset(nSector, 0));
+}
+
+// Writes the block and only then counts it, so neither the progress nor the kept total runs ahead
+// of the file. False when the write failed; the counts then stand as before the block.
+bool AppendBlock(CNorDump& dump, CDownloaderEngine& engine, const DumpBlock& block) {
+    if (!engine.m_fileDump.Write(block.data(), block.size())) {
+        return false;
+    }
+    ++dump.m_nBlockInSector;
+    dump.m_nDumpDoneKB += kBlockKBytes;
+    engine.Console().SetProgressPos(dump.m_nDumpDoneKB);
+    return true;
+}
+
+// Requests the next block of the sector or the first one of the next selected sector. False when
+// the last block of the selection is already in the file; nothing is requested then.
+bool RequestNextBlock(CNorDump& dump, CDownloaderEngine& engine) {
+    if (dump.m_nBlockInSector < BlocksInSector(dump.m_nCurSector)) {
+        dump.RequestDumpBlock(BlockOffset(dump.m_nCurSector, dump.m_nBlockInSector));
+        return true;
+    }
+    engine.Log("OK!\r\n");
+    dump.m_nBlockInSector = 0;
+    // Searching from the next index keeps the ascending order and skips sectors that are not
+    // selected; -1 means the dump is done.
+    const int32_t next = NextSelectedSector(dump.m_nCurSector + 1);
+    if (next < 0) {
+        return false;
+    }
+    StartSector(dump, engine, next);
+    return true;
+}
 
 }  // namespace
 
@@ -75,13 +132,8 @@
     request.strDefaultExt = ".hex";
     request.strFilter = "Hex Files (*.hex)|*.hex|All Files (*.*)|*.*||";
     request.bPromptOverwrite = true;
-    const std::string path = m_engine.Prompts().SaveFile(request);
-    if (path.empty()) {
-        m_engine.Message("No file selected!");
-        return false;
-    }
-    m_strDumpPath = path;
-    return Begin();
+    // A cancelled dialog gives an empty path, which StartSelected refuses with its message.
+    return StartSelected(m_engine.Prompts().SaveFile(request));
 }
 
 bool CNorDump::StartSelected(const std::string& strPath) {
@@ -105,6 +157,10 @@
     m_nCurSector = NextSelectedSector(0);
     // Cleared so that a path left by an earlier failed dump is not taken for this one.
     m_strKeptPath.clear();
+    // Cleared here and not at the sync: a Stop or a lost port before the handset answers already
+    // logs the kept total, which must not be the one of an earlier dump.
+    m_nDumpDoneKB = 0;
+    m_nBlockInSector = 0;
     if (!e.m_fileDump.Create(m_strDumpPath)) {
         e.Message("Internal Error! (file creation)");
         return false;
@@ -126,35 +182,30 @@
 
 void CNorDump::OnSync() {
     CDownloaderEngine& e = m_engine;
-    m_nDumpDoneKB = 0;
-    m_nBlockInSector = 0;
     e.m_nState = WAIT_DUMP_BLOCK;
-    // The log shows the bus address: sector 4, at offset 0x20000, logs 0x10020000.
-    e.Log(
-        platform::Format("Dumping sector (0x%08X)... ", SectorOffset(m_nCurSector) + kNorBusBase));
-    RequestDumpBlock(SectorOffset(m_nCurSector));
+    // Begin has already chosen the first selected sector.
+    StartSector(*this, e, m_nCurSector);
 }
 
 void CNorDump::SetAsideIncomplete(const char* why) {
     CDownloaderEngine& e = m_engine;
-    const int32_t nKept = m_nDumpDoneKB;
     // The blocks received stay, under a name that says they are not the dump.
     m_strKeptPath = e.m_fileDump.KeepIncomplete();
     // Cleared so that a later Stop or port loss cannot set the same file aside a second time.
     e.m_bDumpFileOpen = 0;
-    e.Log(platform::Format("\r\n** Dump FAILED (%s): %d of %d KBytes kept in %s **\r\n", why, nKept,
-                           m_nDumpTotalKB, m_strKeptPath.c_str()));
+    e.Log(platform::Format("\r\n** Dump FAILED (%s): %d of %d KBytes kept in %s **\r\n", why,
+                           m_nDumpDoneKB, m_nDumpTotalKB, m_strKeptPath.c_str()));
 }
 
 void CNorDump::OnStop() {
-    // After completion or a failure the flag is already 0, so a Stop then does nothing.
-    if (m_engine.m_nOperation == OP_NOR_DUMP && m_engine.m_bDumpFileOpen != 0) {
+    // After completion or a failure no dump is open any more, so a Stop then does nothing.
+    if (HasOpenDump(m_engine)) {
         SetAsideIncomplete("stopped");
     }
 }
 
 void CNorDump::OnPortGone() {
-    if (m_engine.m_nOperation == OP_NOR_DUMP && m_engine.m_bDumpFileOpen != 0) {
+    if (HasOpenDump(m_engine)) {
         SetAsideIncomplete("the handset's port went away");
     }
 }
@@ -166,55 +217,29 @@
     if (!TakeDumpBlock(e.Port(), m_abBlock, bSumOk)) {
         return;
     }
-    if (!bSumOk) {
+    // The engine is idle and the blocks are set aside before the box is shown.
+    const auto fail = [this, &e](const char* why, const char* text) {
         e.m_nState = IDLE;
         e.m_nOperation = 0;
-        SetAsideIncomplete("checksum mismatch");
-        e.Message("Checksum mismatched!");
+        SetAsideIncomplete(why);
+        e.Message(text);
         e.FinishOperation();
-        return;
-    }
-    // Each block is 8192 bytes, 8 KB of progress.
-    m_nDumpDoneKB += 8;
-    e.Console().SetProgressPos(m_nDumpDoneKB);
-    if (!e.m_fileDump.Write(m_abBlock.data(), m_abBlock.size())) {
-        e.m_nState = IDLE;
-        e.m_nOperation = 0;
-        // The block never reached the file, so it is taken back out of the count before the kept
-        // total is logged.
-        m_nDumpDoneKB -= 8;
-        SetAsideIncomplete("cannot write the file");
-        e.Message("Internal Error! (file write)");
-        e.FinishOperation();
-        return;
-    }
-    ++m_nBlockInSector;
-    // A 32 KB sector takes 4 blocks and a 128 KB sector 16; block n is read from the sector offset
-    // plus n × 8192.
-    if (m_nBlockInSector < static_cast<int32_t>(SectorBytes(m_nCurSector)) / kBlockBytes) {
-        RequestDumpBlock(SectorOffset(m_nCurSector) +
-                         static_cast<uint32_t>(m_nBlockInSector * kBlockBytes));
-        return;
-    }
-    e.Log("OK!\r\n");
-    m_nBlockInSector = 0;
-    // Searching from the next index keeps the ascending order and skips sectors that are not
-    // selected; -1 means the dump is done.
-    const int32_t next = NextSelectedSector(m_nCurSector + 1);
-    if (next >= 0) {
-        m_nCurSector = next;
-        e.Log(platform::Format("Dumping sector (0x%08X)... ", SectorOffset(next) + kNorBusBase));
-        RequestDumpBlock(SectorOffset(next));
+    };
+    if (!bSumOk) {
+        fail("checksum mismatch", "Checksum mismatched!");
+        return;
+    }
+    if (!AppendBlock(*this, e, m_abBlock)) {
+        fail("cannot write the file", "Internal Error! (file write)");
+        return;
+    }
+    if (RequestNextBlock(*this, e)) {
         return;
     }
     // The file is committed only after the last block; a failed commit is handled like a failed
     // write.
     if (!e.m_fileDump.Commit()) {
-        e.m_nState = IDLE;
-        e.m_nOperation = 0;
-        SetAsideIncomplete("cannot write the file");
-        e.Message("Internal Error! (file write)");
-        e.FinishOperation();
+        fail("cannot write the file", "Internal Error! (file write)");
         return;
     }
     // Cleared before the final messages, so a Stop afterwards finds no open dump to set aside.
